The function that runs the palette's whole-document commands is hard to read and easy to break. The item numbers in its switch are bare literals, whole undo steps are written inside the cases, and the failure message is picked afterwards by item number, so any other command that reported an error would be described as a settings failure. Keeping the first error and showing the current pattern after a pattern change are also spelled out repeatedly. Please restructure this so that each command reads on its own, with its failure text beside it, and shared steps are written once. What users see and what gets saved must stay the same.

CallPlenimetraFunction currently does three jobs at once. It decides which command the item stands for, it contains the body of the stories, floor copy and output commands, and it reports the result after the switch. The comments inside the cases explain undo steps, reservations and dialogs, so a reader who wants to know what one button does has to scroll through the details of the others.

The weakest spot is the reporting. A single err variable is shared by every case, and after the switch a nested conditional turns the item number back into a message: item 1 gives the text about story settings, item 2 the text about the reference floor, and everything else the text about applying the environment settings. That is correct today only because items 3 and 16 never store anything in err. If someone assigned the result of DoTeamwork to err, a refused reservation on item 16 would tell the user that the environment settings could not be applied.

The case labels have a similar problem. They are the numbers 1, 2, 3, 4 and 16, although the palette class already declares the public enumerators kStories, kFloorCopy, kOutput, kSettings and kTeamButton with exactly those values. Using the enumerators changes no value and lets the switch explain itself.

The command bodies should move into functions in the file's unnamed namespace. Private member functions would be the other obvious choice, but they need declarations in the class header, and nothing here needs private access: m_Param is a public member, and the bodies mostly work on the document alone. So AskStories, CopyFloorsAsStep and RunOutput take a CPlenimetraParam reference. The calls to SendUpdateMessage stay in the member function, which keeps the document work separate from telling the pages about it.

AskStories opens the dialog, returns false unless DoModal answers 1, and otherwise copies the floor array and then the per-floor flag. The order matters because the flag lives in the array object: setting it first would let the array assignment overwrite it. The caller then sends TreeChanged and saves, in the same sequence as now. The dialog object is destroyed a little earlier, before the save, which should not matter because its answers have already been copied.

CopyFloorsAsStep keeps the undoable command intact. With APIERR_NOTMINE from FloorCopy it returns at once without calling SaveData, so a refused reservation writes nothing. With any other copy error it still saves and returns the copy's error, and with a successful copy it returns the save's result. I take AskedFloorCopy as the parameter type rather than the base class, so the signature itself says that the dialog has been answered before the step starts.

RunOutput keeps the fallback for a step that the host refuses. The ran flag is set inside the lambda, and if it is still false afterwards the output runs once without a step. Dropping that flag and testing the returned error instead would be wrong, because an output that ran and failed would then run a second time. The function returns void since the output shows its own failures, and that also makes it impossible to report them again by accident.

For the end of a command I want a small local lambda, finish, that receives the failure text and the error. On an error it calls GSWriteFailure with that text, and otherwise it calls EnableItem. Each of the three commands that can report an error passes its own message, so the text stands in the same case as the work it describes. A table from item number to message would also replace the conditional, but it would keep the distance between the two that causes the trouble.

Cancelled dialogs need care. Today a cancelled floor copy breaks out of the switch with err still NoError and therefore reaches EnableItem, and so does a cancelled stories, settings or output dialog. In the new form err starts as NoError in each case and finish runs whether or not the dialog was confirmed, so the refresh still happens. The output case, the teamwork case and the default case call EnableItem directly, because each of them reaches it unconditionally now. On a failure the items are not refreshed, exactly as at present.

Take item 2 with FloorCopy answering APIERR_NOTMINE. Today err becomes APIERR_NOTMINE, StoryChanged is sent, the conditional selects 基準階のコピーを完了できませんでした。 and the function returns before EnableItem. In the new form CopyFloorsAsStep returns the same code, StoryChanged is sent, and finish shows the same text and skips EnableItem. With item 4 and a cancelled dialog, both forms show nothing and call EnableItem once.

The second repetition is the bookkeeping for the first error. UpdateAllFigures does it once per figure, and the settings update does it for sorting, for numbering and for the figures, each time with an if statement whose initializer runs the operation while its condition tests a different variable. It is easy to misread that as an operation that is skipped after a failure. KeepFirst takes the result as an argument, so it is plain that the operation always runs. If three figures answer NoError, error A and error B, both forms update all three and return A.

The third repetition is showing the current pattern. After an insertion and after a deletion the palette sets the pattern pop-up, the layer status and the rounding pop-up; only the deletion checks that a pattern is left. ShowCurrentPattern does all three with that check. For an insertion the check should always pass, because the new pattern has just been made current, so the rounding pop-up is still set. For a deletion that leaves no pattern, GetTree is null and the rounding pop-up is left alone as before.

I leave the hint, the save and the final EnableItem in the two pattern functions. They differ in the hint and in the name of the undo step, and folding them into the helper would mean passing both as parameters for little gain.

Tests of the pattern copy and of ApplySettings call those functions directly and should hold without changes. The cases worth pinning are the ones where the restructuring could slip: each failing command shows its own message once, a cancelled dialog adds no undo step and still refreshes the items, a floor copy refused with APIERR_NOTMINE does not save, an output whose step the host refuses runs exactly once, and deleting the last pattern leaves the rounding pop-up untouched.

@@ -29,6 +29,14 @@
   return DGAlert(-3, kTitle, question, GS::UniString(), GS::UniString(u"はい"), GS::UniString(u"いいえ")) == 1;
 }
 
+// For steps that all run whatever the others answer: the first failure is
+// the one kept.
+void KeepFirst(GSErrCode& first, GSErrCode err)
+{
+  if (first == NoError)
+    first = err;
+}
+
 bool TextGroupChanged(const CEnvParam& a, const CEnvParam& b)
 {
   return a.m_RoundTypeParamArray != b.m_RoundTypeParamArray || a.m_LengthComma != b.m_LengthComma ||
@@ -88,6 +96,62 @@
   bool m_bAnswered = false;
 };
 
+// The stories dialog, its answers taken into the document but not saved;
+// false when it was cancelled.
+bool AskStories(CPlenimetraParam& param)
+{
+  CDlgSettingFloor dialog(&param);
+  if (dialog.DoModal() != 1)
+    return false;
+  param.m_FloorParamArray = dialog.m_FloorParamArray;
+  param.m_FloorParamArray.m_bCalcPerFloor = dialog.m_bFloorMode;
+  return true;
+}
+
+// The floor copy as one undo step. Saved inside the step: its undo then
+// gives back the elements' entries of the copies with the record. A copy
+// refused at its reservation, which comes before any change, writes nothing
+// and leaves no step.
+GSErrCode CopyFloorsAsStep(CPlenimetraParam& param, AskedFloorCopy& choice)
+{
+  return ACAPI_CallUndoableCommand(GS::UniString(u"メンセラ[基準階]"), [&]() {
+    const GSErrCode copied = param.FloorCopy(choice);
+    if (copied == APIERR_NOTMINE)
+      return copied;
+    const GSErrCode saved = param.SaveData();
+    return copied != NoError ? copied : saved;
+  });
+}
+
+// The output shows its own failures, each once. Its dialog is asked before
+// the step, as the floor copy's is: a cancelled one leaves no step. Its
+// saves (the choices made in its dialog, the record after the sheets) join
+// the step, so that undo and redo take them with the sheets; a step the
+// host refuses leaves the output as it runs without one.
+void RunOutput(CPlenimetraParam& param)
+{
+  COutputCommand output(param);
+  if (!output.Ask())
+    return;
+  bool ran = false;
+  static_cast<void>(ACAPI_CallUndoableCommand(GS::UniString(u"メンセラ[出力]"), [&]() {
+    ran = true;
+    return output.Run();
+  }));
+  if (!ran)
+    static_cast<void>(output.Run());
+}
+
+// The palette's pop-ups and layer status for the document's current
+// pattern; without a pattern the rounding table stays as it is.
+void ShowCurrentPattern(CPlenimetraPalette& palette, short dialId)
+{
+  palette.SetTreeItem(dialId, palette.m_Param.m_CurTreeCode);
+  palette.SetLayerStatus();
+  if (palette.m_Param.GetTree() != nullptr)
+    palette.SetRoundTypeItem(dialId);
+}
+
 }  // namespace
 
 void CPlenimetraPalette::CallPlenimetraFunction(short dialId, short item)
@@ -99,76 +163,56 @@
   }
   if (database.typeID != APIWind_FloorPlanID)
     return;
-  GSErrCode err = NoError;
+  // The end of a command that can fail: the failure in the command's own
+  // words, or else the palette's items brought up to date.
+  const auto finish = [&](const char16_t* failure, GSErrCode err) {
+    if (err != NoError)
+      GSWriteFailure(GS::UniString(failure), err);
+    else
+      EnableItem(dialId);
+  };
   switch (item) {
-  case 1: {
-    CDlgSettingFloor dialog(&m_Param);
-    if (dialog.DoModal() == 1) {
-      const bool perFloor = dialog.m_bFloorMode;
-      m_Param.m_FloorParamArray = dialog.m_FloorParamArray;
-      m_Param.m_FloorParamArray.m_bCalcPerFloor = perFloor;
+  case kStories: {
+    GSErrCode err = NoError;
+    if (AskStories(m_Param)) {
       SendUpdateMessage(Hint::TreeChanged);
       // Saved, or the next opening (which reloads) forgets the choice; the
       // save is the choice's undo step.
       err = SaveAsStep(m_Param, u"メンセラ[階設定]");
     }
-    break;
-  }
-  case 2: {
+    finish(u"階設定を保存できませんでした。", err);
+    break;
+  }
+  case kFloorCopy: {
+    GSErrCode err = NoError;
     AskedFloorCopy choice;
-    if (!choice.Ask(&m_Param))
-      break;
-    // Saved inside the step: its undo then gives back the elements' entries
-    // of the copies with the record. A copy refused at its reservation,
-    // which comes before any change, writes nothing and leaves no step.
-    err = ACAPI_CallUndoableCommand(GS::UniString(u"メンセラ[基準階]"), [&]() {
-      const GSErrCode copied = m_Param.FloorCopy(choice);
-      if (copied == APIERR_NOTMINE)
-        return copied;
-      const GSErrCode saved = m_Param.SaveData();
-      return copied != NoError ? copied : saved;
-    });
-    SendUpdateMessage(Hint::StoryChanged);
-    break;
-  }
-  case 3: {
-    // The output shows its own failures, each once. Its dialog is asked
-    // before the step, as the floor copy's is: a cancelled one leaves no
-    // step. Its saves (the choices made in its dialog, the record after the
-    // sheets) join the step, so that undo and redo take them with the
-    // sheets; a step the host refuses leaves the output as it runs without
-    // one.
-    COutputCommand output(m_Param);
-    if (!output.Ask())
-      break;
-    bool ran = false;
-    static_cast<void>(ACAPI_CallUndoableCommand(GS::UniString(u"メンセラ[出力]"), [&]() {
-      ran = true;
-      return output.Run();
-    }));
-    if (!ran)
-      static_cast<void>(output.Run());
-    break;
-  }
-  case 4:
+    if (choice.Ask(&m_Param)) {
+      err = CopyFloorsAsStep(m_Param, choice);
+      SendUpdateMessage(Hint::StoryChanged);
+    }
+    finish(u"基準階のコピーを完了できませんでした。", err);
+    break;
+  }
+  case kOutput:
+    RunOutput(m_Param);
+    EnableItem(dialId);
+    break;
+  case kSettings: {
+    GSErrCode err = NoError;
     if (const std::optional<CEnvironmentResult> result = RunEnvironmentDialog(m_Param); result.has_value())
       err = ApplySettings(dialId, *result);
-    break;
-  case 16:
+    finish(u"環境設定の適用を完了できませんでした。", err);
+    break;
+  }
+  case kTeamButton:
     // The host's reservation shows who holds what could not be taken.
     static_cast<void>(DoTeamwork(dialId));
+    EnableItem(dialId);
     break;
   default:
-    break;
-  }
-  if (err != NoError) {
-    GSWriteFailure(GS::UniString(item == 1   ? u"階設定を保存できませんでした。"
-                                 : item == 2 ? u"基準階のコピーを完了できませんでした。"
-                                             : u"環境設定の適用を完了できませんでした。"),
-                   err);
-    return;
-  }
-  EnableItem(dialId);
+    EnableItem(dialId);
+    break;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -195,8 +239,7 @@
   for (CFloorParam& floor : m_Param.m_FloorParamArray) {
     for (const auto& figure : floor.m_Area1ObjectArray)
       if (figure->m_Element.header.guid != APINULLGuid)
-        if (const GSErrCode err = figure->ChangeParam(&m_Param, keepLook); first == NoError)
-          first = err;
+        KeepFirst(first, figure->ChangeParam(&m_Param, keepLook));
     progress.IncrementPhase();
     // Only the bar's button is answered: the update goes on.
     static_cast<void>(progress.CheckAbort());
@@ -296,13 +339,10 @@
   GSErrCode first = NoError;
   if (m_Param.m_EnvParam.m_NumberFillGaps)
     for (CFloorParam& floor : m_Param.m_FloorParamArray) {
-      if (const GSErrCode sorted = floor.m_Area1ObjectArray.SetSortIndex(); first == NoError)
-        first = sorted;
-      if (const GSErrCode numbered = floor.m_Area1ObjectArray.CheckItemNo(&m_Param); first == NoError)
-        first = numbered;
+      KeepFirst(first, floor.m_Area1ObjectArray.SetSortIndex());
+      KeepFirst(first, floor.m_Area1ObjectArray.CheckItemNo(&m_Param));
     }
-  if (const GSErrCode updated = UpdateAllFigures(!styles); first == NoError)
-    first = updated;
+  KeepFirst(first, UpdateAllFigures(!styles));
   return first;
 }
 
@@ -327,9 +367,7 @@
     inserted.m_Layer = layer;
   m_Param.m_AreaTreeStore.m_Child.push_back(inserted);
   m_Param.m_CurTreeCode = inserted.m_AreaCode;
-  SetTreeItem(dialId, m_Param.m_CurTreeCode);
-  SetLayerStatus();
-  SetRoundTypeItem(dialId);
+  ShowCurrentPattern(*this, dialId);
   SendUpdateMessage(Hint::PatternChanged);
   const GSErrCode err = SaveAsStep(m_Param, u"メンセラ[パターン追加]");
   EnableItem(dialId);
@@ -377,10 +415,7 @@
     stored.erase(stored.begin() + position);
   }
   m_Param.m_CurTreeCode = working.empty() ? 0 : working.front().m_AreaCode;
-  SetTreeItem(dialId, m_Param.m_CurTreeCode);
-  SetLayerStatus();
-  if (m_Param.GetTree() != nullptr)
-    SetRoundTypeItem(dialId);
+  ShowCurrentPattern(*this, dialId);
   SendUpdateMessage(Hint::PatternDeleted);
   const GSErrCode err = SaveAsStep(m_Param, u"メンセラ[パターン削除]");
   EnableItem(dialId);
